The SingleInstance tests leave much of the handover between two instances unchecked. The size limit is only tried with ASCII, so nothing shows that it counts UTF-8 bytes rather than characters. The test of independent keys never hands anything over. We also want tests for messages that arrive split at any point, peers that leave halfway through a message, several instances handing over at once, and handing over after the first instance has ended. The malformed messages should include more bad UTF-8 and be readable without decoding length bytes by hand. Existing checks must stay.

SingleInstance has a small contract. The first instance to claim a key receives what later ones hand it, an argument may be up to 64 KiB of UTF-8 and may be empty, and `hand` returns false if the first instance doesn't answer. The tests touch each part of that, but mostly with one convenient input. I want the inputs that would tell a correct implementation from one that is only nearly correct.

The size limit is the clearest example. The present rows go up to `std::string(65536, 'x')`, and the refused argument is 65537 times the letter x. Each x is one character and one byte, so a limit that counted characters would give the same verdict on both. The header promises 64 KiB of UTF-8, which is a number of bytes, and nothing in those lines holds the program to it.

The letter U+00FC separates the two readings, because it is one UTF-16 unit in a `QString` and two bytes in UTF-8. With 32768 of them the argument has exactly 65536 bytes and must arrive. With 32769 it has 65538 bytes and must be refused, although it has only about half as many characters as the accepted row of x. I keep the old rows and the old refusal and put the new ones beside them. I also add a character of four UTF-8 bytes, which is a surrogate pair in `QString`.

A refusal should leave no trace in the first instance. At present the comparison of `m_received` with `arguments` comes before the refused handover, so an argument that was refused and delivered all the same would go unnoticed. I therefore hand over one more short argument after both refusals, and compare the whole list again. That also shows that the first instance still serves after refusing.

The test of independent keys claims the key `other` and stops there. That shows that the lock depends on the key, but says nothing about where an argument goes. I keep the second instance alive, record what it receives in a vector of its own, and hand one argument to the default key. The default instance must have exactly that argument, and the other one nothing. The vector has to be declared before the instance, so that it outlives the connection that writes to it.

The case in which the first instance has ended belongs next to it. A second instance may claim its role, find itself second, and only then call `hand`, by which time the first may be gone. The header says that `hand` returns false without an answer, so I expect false there. I also expect a fresh claim to be `Role::First`, since the role is held only until the object is destroyed.

That failing call can run directly on the test's thread. The fixture's `hand` helper is there for a first instance that needs this thread's event loop in order to answer, and here there is none. Calling it directly also keeps the test independent of how `eventually` is limited: the header allows `hand` to wait for up to five seconds, and if it does, the test is merely slower.

The malformed messages are written as raw literals such as `QByteArray("\x00\x01\x00\x01", 4)`. To see that this states a length of 65537, one past the limit, a reader has to decode it, and each literal with zero bytes also needs a hand-counted size because of them. A small static helper in the fixture that takes the stated length and the bytes separately removes both chores. `qToBigEndian` from Qt does the conversion, so I don't need shifts.

The helper must not derive the length from the bytes, because the rows are about a length that doesn't match. With it, `message(1, "xy")` yields 00 00 00 01 78 79, the same six bytes as the present row. The other three existing rows also keep their bytes, so no check is lost.

I add three rows. A length of 0 followed by one byte is the smallest message that carries more than it said, and an implementation that treats the empty argument specially could miss it. A lone continuation byte 80 and the byte FF are both invalid UTF-8 in ways that differ from the present C3 followed by a parenthesis. I deliberately leave out a sequence that merely ends too early: a stateful decoder may regard that as unfinished rather than wrong, and the header doesn't settle what should happen.

A peer that leaves halfway is different from the rows, because it closes the connection itself. If it sends `message(5, "the")`, the first instance gets a stated length of 5 and three bytes, and then the connection ends. The right outcome is that no argument is received, neither `the` nor an empty one. I check that `m_received` is still empty after the event loop has settled, which covers the malformed rows before it as well. The handover of `hello` that follows then shows that the first instance still serves.

Messages in pieces deserve a loop over all cuts. A stream socket gives no promise about boundaries, so the length, the payload or a single character may be torn apart. I take a message of six bytes containing two characters of two bytes each, ten bytes with its length, and cut it after 1 to 9 bytes. For a cut after 7, the first part ends with the byte C3 in the middle of a character. Before the rest is sent, nothing new may have been received; afterwards there must be exactly one more argument.

That loop needs `flush()` after the first part, since a `QLocalSocket` may otherwise buffer it and send both parts together, and then `settle()` so that the first instance gets the chance to read the part on its own. If the read were ever delayed, the check would still hold, only less sharply, so this doesn't make the test unreliable.

Finally, several instances can be started together, for example by opening several links at once. Eight threads each hand over a different argument while this thread runs the event loop. Their order isn't defined, so I sort `m_received` before comparing it with the expected list, which still catches a lost or doubled argument. The futures are only read once all threads have counted themselves as done, because a blocking `get()` would stop the first instance from answering. That needs `<algorithm>`, and the helper needs `<QtEndian>`; the program itself stays as it is.

@@ -14,6 +14,8 @@
 
 #include <QLocalSocket>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -71,6 +73,14 @@
     return peer;
   }
 
+  /// What a raw peer sends: the length that it states, then the bytes, which may be more or fewer than that.
+  static QByteArray message(quint32 length, const QByteArray& bytes) {
+    QByteArray result(4, '\0');
+    qToBigEndian(length, result.data());
+    result += bytes;
+    return result;
+  }
+
   testdata::TemporaryFolder m_folder;
   std::vector<std::string> m_received;
 };
@@ -83,20 +93,57 @@
   // No permission bits for group or others means only the owner can connect.
   EXPECT_EQ(status.st_mode & 077, 0U) << "open to nobody else";
 
-  // The rows include an empty argument, non-ASCII UTF-8 and 65536 bytes, the largest that is
-  // accepted. The handover below with one more character, 65537, is refused.
-  const std::vector<std::string> arguments = {"mirvel://aGVsbG8=", "", "Gr\xC3\xBC\xC3\x9F\x65",
-                                              std::string(65536, 'x')};
+  // The rows include an empty argument, characters of two and of four bytes in UTF-8, and two
+  // arguments of 65536 bytes, the largest that is accepted. The last has half as many characters.
+  const QChar twoBytes(0xFC);
+  const std::vector<std::string> arguments = {"mirvel://aGVsbG8=",
+                                              "",
+                                              "Gr\xC3\xBC\xC3\x9F\x65",
+                                              "\xF0\x9F\x98\x80",
+                                              std::string(65536, 'x'),
+                                              QString(32 * 1024, twoBytes).toStdString()};
   for (const auto& argument : arguments) EXPECT_TRUE(hand(QString::fromStdString(argument)));
   EXPECT_TRUE(eventually([&] { return m_received.size() == arguments.size(); }));
   EXPECT_EQ(m_received, arguments);
 
+  // One more character makes 65537 and 65538 bytes. The limit counts bytes, so the second is refused
+  // as well, although it has far fewer characters than the longest row above.
   EXPECT_FALSE(hand(QString(64 * 1024 + 1, QLatin1Char('x'))));
+  EXPECT_FALSE(hand(QString(32 * 1024 + 1, twoBytes)));
+
+  // The first received neither of them and still serves.
+  std::vector<std::string> expected = arguments;
+  expected.push_back("hello");
+  EXPECT_TRUE(hand(QStringLiteral("hello")));
+  EXPECT_TRUE(eventually([&] { return m_received.size() == expected.size(); }));
+  EXPECT_EQ(m_received, expected);
 }
 
 TEST_F(SingleInstanceTest, ProgramsWithDifferentKeysAreIndependent) {
   const auto first = makeFirst();
-  EXPECT_EQ(make("other")->claim(), Role::First);
+  std::vector<std::string> receivedByOther;
+  const auto other = make("other");
+  EXPECT_EQ(other->claim(), Role::First);
+  QObject::connect(other.get(), &SingleInstance::received, other.get(),
+                   [&](const QString& argument) { receivedByOther.push_back(argument.toStdString()); });
+
+  // While both are running, an argument reaches only the instance with its key.
+  EXPECT_TRUE(hand(QStringLiteral("hello")));
+  EXPECT_TRUE(eventually([&] { return !m_received.empty(); }));
+  testdata::settle();
+  EXPECT_EQ(m_received, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(receivedByOther.empty());
+}
+
+TEST_F(SingleInstanceTest, HandsToNobodyOnceTheFirstHasEnded) {
+  auto first = makeFirst();
+  const auto second = make();
+  EXPECT_EQ(second->claim(), Role::Second);
+  first.reset();
+  // Nobody has to answer on this thread, so the handover may block it.
+  EXPECT_FALSE(second->hand(QStringLiteral("hello")));
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(make()->claim(), Role::First) << "the place is free again";
 }
 
 TEST_F(SingleInstanceTest, ReplacesWhatACrashedProgramLeft) {
@@ -141,6 +188,48 @@
   EXPECT_EQ(firsts, 1);
 }
 
+TEST_F(SingleInstanceTest, ReceivesFromManyThatHandAtOnce) {
+  const auto first = makeFirst();
+  constexpr int starts = 8;
+  std::atomic<int> done = 0;
+  std::vector<std::string> expected;
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < starts; ++i) {
+    expected.push_back("mirvel://" + std::to_string(i));
+    results.push_back(std::async(std::launch::async, [&, argument = QString::fromStdString(expected.back())] {
+      const bool isHanded = make()->hand(argument);
+      ++done;
+      return isHanded;
+    }));
+  }
+  // This thread has to serve the first instance until all have finished; only then may get() run.
+  EXPECT_TRUE(eventually([&] { return done == starts; }));
+  for (auto& result : results) EXPECT_TRUE(result.get());
+  EXPECT_TRUE(eventually([&] { return m_received.size() == expected.size(); }));
+  // They arrive in any order, but each of them once.
+  std::sort(m_received.begin(), m_received.end());
+  EXPECT_EQ(m_received, expected);
+}
+
+TEST_F(SingleInstanceTest, PutsTogetherWhatArrivesInPieces) {
+  const auto first = makeFirst();
+  // The cuts fall within the length, after it, between characters and within them.
+  const std::string argument = "Gr\xC3\xBC\xC3\x9F";
+  const QByteArray whole = message(6, QByteArray::fromStdString(argument));
+  std::vector<std::string> expected;
+  for (int cut = 1; cut < whole.size(); ++cut) {
+    const auto peer = connectPeer();
+    peer->write(whole.left(cut));
+    peer->flush();  // otherwise both pieces could be sent together
+    testdata::settle();
+    EXPECT_EQ(m_received, expected) << "too early with a cut after " << cut;
+    peer->write(whole.mid(cut));
+    expected.push_back(argument);
+    EXPECT_TRUE(eventually([&] { return m_received.size() == expected.size(); })) << "cut after " << cut;
+  }
+  EXPECT_EQ(m_received, expected);
+}
+
 TEST_F(SingleInstanceTest, DropsMalformedMessagesAndNeverBlocks) {
   const auto first = makeFirst();
   const auto silent = connectPeer();
@@ -153,10 +242,13 @@
     const char* what;
     QByteArray bytes;
   } rows[] = {
-      {"too long", QByteArray("\x00\x01\x00\x01", 4)},
-      {"as long as can be said", QByteArray("\xFF\xFF\xFF\xFFxx", 6)},
-      {"more than it said", QByteArray("\x00\x00\x00\x01xy", 6)},
-      {"no UTF-8", QByteArray("\x00\x00\x00\x02\xC3(", 6)},
+      {"too long", message(64 * 1024 + 1, {})},
+      {"as long as can be said", message(0xFFFFFFFF, "xx")},
+      {"more than it said", message(1, "xy")},
+      {"more than the nothing it said", message(0, "x")},
+      {"no UTF-8", message(2, "\xC3(")},
+      {"a continuation byte alone", message(1, "\x80")},
+      {"a byte that UTF-8 never has", message(1, "\xFF")},
   };
   for (const auto& row : rows) {
     const auto peer = connectPeer();
@@ -164,6 +256,13 @@
     EXPECT_TRUE(eventually([&] { return peer->state() == QLocalSocket::UnconnectedState; })) << row.what;
     EXPECT_EQ(peer->bytesAvailable(), 0) << row.what << " is not answered";
   }
+  // This peer leaves after three of its five bytes, which make no argument.
+  const auto leaving = connectPeer();
+  leaving->write(message(5, "the"));
+  leaving->disconnectFromServer();
+  EXPECT_TRUE(eventually([&] { return leaving->state() == QLocalSocket::UnconnectedState; }));
+  testdata::settle();
+  EXPECT_TRUE(m_received.empty());
   // The handover still succeeds while the silent and halting peers stay open, so neither of them
   // holds up the server.
   EXPECT_TRUE(hand(QStringLiteral("hello")));
